A picture with a side longer than 4096 pixels is cut off today: the icon shows its top left part and the rest is lost. Such a picture should appear whole, reduced in proportion until both sides fit the same limit. The mask must stay aligned with the colours. A mask whose size differs from that of the colours must be ignored even when both are above the limit; today it can be applied, because the two cropped sizes look equal. Pictures with both sides up to 4096 pixels must keep their present size and pixels.

The limit of 4096 lives in `sized`, which clamps each side on its own with `std::min`. `colours::visit` creates the `QImage` with the two clamped sides, and `each_pixel` then copies as many pixels as the image has, starting at the first row and the first byte. So the limit acts as a crop. It does serve its purpose of bounding the image, but what remains of a large picture is a corner of it, and the proportions change as soon as one side is clamped more than the other.

The same clamping also weakens the check in `mask::visit`. Its comment says that a mask of another size than the colours is ignored, but the code compares the image, which is already clamped, with the clamped size of the mask. Two different widths above 4096 both become 4096 and pass as equal. Once pictures are reduced instead of cropped, this matters more, because a mask of another size could need a different reduction and would no longer line up with the colours.

I want to keep the limit and replace the crop with a reduction by a whole number, the same in both directions. The longer side divided by 4096, rounded up, gives the distance between the pixels that are kept. Each side of the image is then the side of the picture divided by that distance, also rounded up. A single distance for both directions preserves the proportions, apart from the rounding to whole pixels.

The obvious alternative is to build the full image and let `QImage::scaled` bring it down to exactly 4096. That would allocate the full size first, which is what the comment on `sized` wants to avoid. Averaging the skipped pixels would look smoother, but colours should be weighted by their opacity, and the mask arrives only after the colours. Averaging would also have to read the whole picture, however large. Picking pixels reads at most one per image pixel, needs no second buffer, and lets colours and mask use the same positions.

Take a picture of 6000 by 3000 pixels. At present the image becomes 4096 by 3000, and the 1904 columns on the right are missing. With the reduction the distance is 2, so the image is 3000 by 1500. Image column 1 comes from picture column 2, and the last image column, 2999, comes from picture column 5998, so the whole width is represented. For a picture of 16 by 16 the distance is 1, and each pixel is read from the same place as now.

For the mask, take colours of 4500 by 10 and a mask of 5000 by 10. Today both widths clamp to 4096, the sizes match, and the opacity is applied. I want to remember the size that came with the colours and compare the mask with that, before any reduction. The mask is then ignored, and the image of 2250 by 5 stays opaque, as the comment already promises. If no colours arrive, the remembered size stays 0 by 0, so an ordinary mask is still ignored. The remembered size belongs in `picture`, next to `image`, so that the two are kept equally long.

Rounding up needs some care. A picture of 1 by 9000 has a distance of 3, and rounding its width down would give 0 and therefore no image; rounding up gives 1 by 3000. The last position that is read still lies inside the picture, because the last image index times the distance is always less than the side. The division must not add before it divides, since sizes are `uint32_t` and a value near the maximum would wrap. An empty size has to yield a distance of 1, so that nothing divides by zero.

In `each_pixel` the offsets become products of an index, the distance and either the stride or the number of bytes. These can exceed an `int`, so I want the distance to be a `ptrdiff_t`, which carries the whole product on 64-bit targets. A negative stride keeps working, because its sign simply passes through the multiplication. Computing each row from its index also avoids moving the pointer far beyond the data after the last row. `std::max` calls for `<algorithm>`, which should be included directly.

Tool buttons and the outline both get their icons from `icon_told`, and its signature does not change. A test should tell a picture of 6000 by 3000 with a distinct colour near the right edge and find that colour in an icon of 3000 by 1500. It should repeat this with a negative stride, check sides of 4096 and 4097, which give distances of 1 and 2, and confirm that the mismatched mask leaves the picture opaque.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 
 namespace vestra::qt {
 
@@ -12,51 +14,77 @@
 
 constexpr int densest = 4; // highest screen density, in screen pixels for one picture pixel
 
-// A picture of a broken bundle must not take all memory.
-int sized(uint32_t size) { return static_cast<int>(std::min<uint32_t>(size, 4096)); }
+// Longest side of an image, in pixels. A picture of a broken bundle must not take all memory.
+constexpr uint32_t longest = 4096;
 
-// Calls `set` for each pixel with its bytes.
+// Returns `whole` divided by `part`, rounded up. Adding before the division could overflow.
+constexpr uint32_t parts_of(uint32_t whole, uint32_t part) { return whole / part + (whole % part != 0); }
+
+// The size of a picture as it is told, and how the picture is reduced to an image.
+struct extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Returns the distance between the pixels that are kept, the same in both directions; 1 keeps all.
+    uint32_t step() const {
+        return std::max<uint32_t>(parts_of(std::max<uint32_t>(width, height), longest), 1);
+    }
+    // Returns the size of the image. Rounding up keeps at least one pixel of a thin picture.
+    QSize reduced() const {
+        return QSize(static_cast<int>(parts_of(width, step())), static_cast<int>(parts_of(height, step())));
+    }
+    friend bool operator==(const extent&, const extent&) = default;
+};
+
+// Calls `set` for each pixel of the image with the bytes of the picture's pixel that it shows. `step` is the
+// distance between two such pixels in the picture.
 template <class Set>
-void each_pixel(QImage& image, const uint8_t* row, int32_t stride, int bytes, const Set& set) {
-    // The stride can be negative: rows may be stored from the bottom up.
-    for (int y = 0; y < image.height(); ++y, row += stride)
-        for (int x = 0; x < image.width(); ++x)
-            set(reinterpret_cast<QRgb*>(image.scanLine(y))[x], row + x * bytes);
+void each_pixel(QImage& image, const uint8_t* row, int32_t stride, int bytes, ptrdiff_t step, const Set& set) {
+    for (int y = 0; y < image.height(); ++y) {
+        // The stride can be negative: rows may be stored from the bottom up.
+        const uint8_t* const from = row + y * step * stride;
+        QRgb* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) set(to[x], from + x * step * bytes);
+    }
 }
 
 struct colours final : thrice_interleaved_bytes_visitor_impl {
-    explicit colours(QImage& filled) : image(filled) {}
+    colours(QImage& filled, extent& size) : image(filled), told(size) {}
     void visit(const uint8_t* row, int32_t stride, uint32_t width, uint32_t height) override {
         // The colours come first and make the image; without a mask it stays opaque.
-        image = QImage(sized(width), sized(height), QImage::Format_ARGB32);
-        each_pixel(image, row, stride, 3,
+        told = extent{width, height};
+        image = QImage(told.reduced(), QImage::Format_ARGB32);
+        each_pixel(image, row, stride, 3, told.step(),
                    [](QRgb& pixel, const uint8_t* bgr) { pixel = qRgb(bgr[2], bgr[1], bgr[0]); });
     }
     QImage& image;
+    extent& told;
 };
 
 struct mask final : bytes_visitor_impl {
-    explicit mask(QImage& filled) : image(filled) {}
+    mask(QImage& filled, const extent& size) : image(filled), told(size) {}
     void visit(const uint8_t* row, int32_t stride, uint32_t width, uint32_t height) override {
-        // A mask of another size than the colours is ignored.
-        if (image.width() != sized(width) || image.height() != sized(height)) return;
-        each_pixel(image, row, stride, 1, [](QRgb& pixel, const uint8_t* opacity) {
+        // A mask of another size than the colours is ignored. Different sizes can be reduced to the same one.
+        if (told != extent{width, height}) return;
+        each_pixel(image, row, stride, 1, told.step(), [](QRgb& pixel, const uint8_t* opacity) {
             pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), *opacity);
         });
     }
     QImage& image;
+    const extent& told;
 };
 
 struct picture final : masked_bitmap_visitor_impl {
     void visit(masked_bitmap shown) override {
         if (call<&masked_bitmap_impl::width>(shown) == 0) return;
-        colours filled(image);
+        colours filled(image, size);
         call<&masked_bitmap_impl::visit_pixels>(shown,
                                                 pointer_to<thrice_interleaved_bytes_visitor_impl>(filled));
-        mask masked(image);
+        mask masked(image, size);
         call<&masked_bitmap_impl::visit_mask>(shown, pointer_to<bytes_visitor_impl>(masked));
     }
     QImage image;
+    extent size; // of the colours, before they are reduced
 };
 
 } // namespace
